In the compact fstat text, Perforce's "..." field marks end up as field names. A nested line such as "... ... otherOpen0 dev@ws" reads "...:otherOpen0 dev@ws". When a whole record stands on one line and repeats the mark before later fields, the names and values shift against each other, and the last value can be lost.

Nested fields should read like the others ("otherOpen0:dev@ws"), and a nested name without a value, such as otherLock, should stand as its bare name. One-line records should pair names and values correctly with repeated marks. There, a first-level name with no value is left out, as in the multi-line form.

The fstat compactor turns each field line it keeps into a short "name:value" entry on the line of its depot file. `fstat_field` recognises a field line by its prefix, either "... " or the single character \u2026, and returns whatever follows it. It takes off exactly one prefix. fstat, however, repeats the mark for fields below the first level, which is how it reports what other clients have open.

With the line "... ... otherOpen0 dev@ws", `fstat_field` returns "... otherOpen0 dev@ws". `fstat_line` then looks for the first white space, takes "..." as the key and "otherOpen0 dev@ws" as the value, and `add_field` writes "...:otherOpen0 dev@ws". No information is lost, but the text is wrong: the real name sits inside the value, and the entry no longer has the shape of its neighbours. Somebody scanning the compact line for otherOpen0 followed by a colon does not find it. With the marks removed as a group, the same line gives the key "otherOpen0", the value "dev@ws" and the entry "otherOpen0:dev@ws".

The one-line form has the same cause with a worse effect. There the code splits everything after the first " ... " into words and walks them two at a time, which only holds if no further mark appears. Take "//depot/a.c ... headRev 3 ... headAction edit". The first pair gives "REV:3", the second pair is "..." and "headAction", which gives "...:headAction", and the leftover word "edit" has no partner, so the loop condition drops it. The action's value disappears from the output. If marks are recognised as marks, the entries become "REV:3" and "ACT:edit".

The smallest remedy would be a loop in `fstat_field` that strips the prefix repeatedly and still returns only the rest. That would introduce a loss of its own. A nested name without a value, such as "... ... otherLock", is written today as "...:otherLock", because the mark passes for the key. Once the marks are gone, "otherLock" has no white space in it, and the present check for a missing gap would discard it. So the number of marks has to survive the parsing, and I let `fstat_field` return the key, the value and whether more than one mark stood in front.

A valueless name on the first level, "... isMapped" for example, is dropped today in the multi-line form. I keep that rule, because changing it would alter the text for ordinary reports and is a separate question. Below the first level a bare name stays, which matches the fact that it reaches the output now. `add_field` therefore has to omit the colon when the value is empty, otherwise the entry would read "otherLock:". Both input forms go through one small helper, so the rule is stated once and they cannot drift apart.

I considered short codes for the nested names too, in the manner of "ACT". I decided against it: a code for another client's action would be easy to confuse with the code for the head action, while the name fstat prints is unambiguous. Nested names do pass through `abbreviate_fstat_key` like all the others, so its table and its list of dropped fields remain the one place where naming is decided.

In the one-line loop I count the marks directly in front of a key and reset the count once that key has been read. Records written as "key value key value" after a single mark contain no further marks, so their pairing is as before, including the final name without a value, which is still left out. A word after a key is its value unless it is a mark. This means that "//depot/a.c ... isMapped ... headRev 3", which today yields "isMapped:..." followed by "REV:3", now yields only "REV:3", in agreement with the multi-line rule. Repeated marks also let the loop recover after a value of several words, instead of shifting every later pair.

Some odd lines need care. A line consisting of "... ..." is ignored today, because the rest has no white space in it. With the new parsing it becomes a first-level entry whose key is "..." and which has no value, so it is still dropped; "... ... ..." becomes a nested entry with that key, so the helper requires a valueless nested name to satisfy `is_fstat_key`, which demands a lower-case letter first. An empty key after the \u2026 character fails the same test. The depot file line still opens a block only when it has a value, and I restrict that to the first level, so a nested field can never start a new file's line.

The signatures other code depends on do not change, since everything touched is a helper of the fstat section. Lines without a field mark keep their path through the last part of `fstat_line`; "headRev 3" on its own still gives "REV: 3" with the blank, which the existing test expects.

Tests should pin a multi-line block with "... ... otherOpen0 dev@ws" and "... ... otherLock", expecting "otherOpen0:dev@ws" and a bare "otherLock". They should also cover the one-line record with repeated marks and the same record with a single mark, both expecting "REV:3 ACT:edit" after the path. A last case should confirm that "... isMapped" is still left out, so that the difference between the two levels is deliberate and visible.

@@ -18,6 +18,10 @@
 namespace text = core::text;
 
 // ---- fstat -----------------------------------------------------------------------
+
+// The mark in front of a field; fstat repeats it below the first level
+// ("... ... otherOpen0 dev@ws").
+constexpr std::string_view kFstatMark = "...";
 
 // The field names fstat prints on every file, shortened; nullopt for the
 // fields that are dropped.
@@ -56,9 +60,10 @@
     lines_.emplace_back();
   }
 
+  // "<abbreviation>:<value>", or the name alone for a field without a value.
   void add_field(std::string_view abbreviation, std::string_view value) {
     std::string field(abbreviation);
-    field.append(":").append(value);
+    if (!value.empty()) field.append(":").append(value);
     fields_.push_back(std::move(field));
   }
 
@@ -78,13 +83,27 @@
   std::vector<std::string> fields_;
 };
 
-// "... key value" (or "\u2026key value"): the rest after the prefix; nullopt
+// A field without its marks; `nested` when more than one stood before it.
+struct FstatField {
+  std::string_view key;
+  std::string_view value;  // empty for a key alone
+  bool nested = false;
+};
+
+// "... key value" (or "\u2026key value"), with any number of marks; nullopt
 // for a line of another shape.
-std::optional<std::string_view> fstat_field(std::string_view line) {
-  for (std::string_view prefix : {std::string_view("... "), std::string_view("\u2026")}) {
-    if (line.starts_with(prefix)) return text::trim_start(line.substr(prefix.size()));
-  }
-  return std::nullopt;
+std::optional<FstatField> fstat_field(std::string_view line) {
+  const auto cut_mark = [&line](std::string_view mark) {
+    if (!line.starts_with(mark)) return false;
+    line = text::trim_start(line.substr(mark.size()));
+    return true;
+  };
+  size_t marks = 0;
+  while (cut_mark("... ") || cut_mark("\u2026")) ++marks;
+  if (marks == 0) return std::nullopt;
+  const size_t gap = text::find_white_space(line);
+  if (gap == std::string_view::npos) return FstatField{line, {}, marks > 1};
+  return FstatField{line.substr(0, gap), text::trim(line.substr(gap)), marks > 1};
 }
 
 // A field name as fstat prints it ("headRev", "otherOpen0", "attr-tag"): a
@@ -97,25 +116,36 @@
   });
 }
 
+// Adds a field to the open block. A name without a value is dropped on the
+// first level ("... isMapped") and kept below it ("... ... otherLock").
+void add_fstat_field(FstatBlocks& blocks, const FstatField& field) {
+  if (field.value.empty() && !(field.nested && is_fstat_key(field.key))) return;
+  if (const std::optional<std::string_view> key = abbreviate_fstat_key(field.key)) {
+    blocks.add_field(*key, field.value);
+  }
+}
+
 void fstat_line(FstatBlocks& blocks, std::string_view line) {
-  if (const std::optional<std::string_view> rest = fstat_field(line)) {
-    const size_t gap = text::find_white_space(*rest);
-    if (gap == std::string_view::npos) return;
-    const std::optional<std::string_view> key = abbreviate_fstat_key(rest->substr(0, gap));
-    const std::string_view value = text::trim(rest->substr(gap));
-    if (!key) return;
-    if (*key == "DF") return blocks.open(value);
-    return blocks.add_field(*key, value);
+  if (const std::optional<FstatField> field = fstat_field(line)) {
+    const bool opens = !field->nested && !field->value.empty() && abbreviate_fstat_key(field->key) == "DF";
+    if (opens) return blocks.open(field->value);
+    return add_fstat_field(blocks, *field);
   }
   if (const size_t at = line.find(" ... "); at != std::string_view::npos) {
-    // A whole record on one line: "<path> ... key value key value".
+    // A whole record on one line: "<path> ... key value key value", with or
+    // without marks before the later keys.
     blocks.open(text::trim(line.substr(0, at)));
-    const std::vector<std::string_view> words = text::split_whitespace(line.substr(at + 5));
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-      if (words[i] == "depotFile") continue;
-      if (const std::optional<std::string_view> key = abbreviate_fstat_key(words[i])) {
-        blocks.add_field(*key, words[i + 1]);
+    const std::vector<std::string_view> words = text::split_whitespace(line.substr(at));
+    size_t marks = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == kFstatMark) {
+        ++marks;
+        continue;
       }
+      FstatField field{words[i], {}, marks > 1};
+      marks = 0;
+      if (i + 1 < words.size() && words[i + 1] != kFstatMark) field.value = words[++i];
+      if (field.key != "depotFile") add_fstat_field(blocks, field);
     }
     return blocks.flush();
   }
